When standard output cannot take the access log for a while, because a file's disk is full or a non-blocking pipe has no room, the whole batch is thrown away. The log never mentions it, and a line cut in half gets the next line glued to its end. Wait for a non-blocking output to have room. After a real refusal, count as dropped only the lines that did not go out whole, start the next output on a fresh line, and state the number lost before the next lines that get through. A notice that fails to go out should be repeated later.

WriteAll handles short writes and EINTR, and treats every other failure as final: it returns false and says nothing about how far it got. Run then adds the whole batch to Dropped and adds the same number to reported. That second addition keeps those lines out of the notice about dropped lines, and the comment beside it gives the reason: the lines are gone with the output, so there is nothing to say them to.

That reasoning holds for a pipe whose reader has closed, but not for an output that fails and later recovers. If standard output is a file on a full disk, write returns ENOSPC until somebody frees space, and then it works again. The log then resumes with a hole in it that nothing in the log mentions, although the number is known.

The second problem is the torn line. A disk usually fills in the middle of a batch: one write is short, and the next one fails. The bytes already written probably end in the middle of a line, and the next batch starts straight after them. Two records then share one line, and a reader that splits on line breaks and spaces gets a wrong record.

The third case is EAGAIN. Standard output may be non-blocking because another process sharing the same open file set the flag. A full pipe then makes write fail at once with EAGAIN, and the present code discards the batch as if the output were broken. The pipe is only slow, which is the situation the bounded queue is there to absorb.

For EAGAIN I wait in poll for POLLOUT and then try the write again. A non-blocking output then behaves like a blocking one: the writer waits with the lock released, callers keep queueing, and whatever exceeds Capacity is dropped and reported under the existing text. Sleeping and retrying would need an arbitrary interval, and clearing O_NONBLOCK would change the flag for every process that shares the open file, so I choose neither.

AwaitRoom only has to say whether trying again makes sense. If poll wakes because of an error or a hang-up, it still returns true, and the following write then reports the actual error, so the decision to give up stays in WriteAll. EINTR restarts poll. Any other poll failure returns false, and the rest of the batch counts as refused, so the loop cannot spin on a descriptor that cannot be waited on.

For real refusals, WriteAll has to return the number of bytes that went out instead of a bool. From that number Run can count the line breaks in the written part, which are the lines that arrived whole, and subtract them from the lines in the batch. I cap the subtraction with std::min, because Queue counts one line per call and a caller's text could hold more than one line break. When no bytes go out, the result is the full count, as today.

I considered keeping the unwritten rest of the batch and retrying it. That needs a timer for when no new lines arrive, and it holds a second buffer full of old lines while the queue fills behind it. For an access log an honest count is enough, so refused lines stay lost and the log says how many there were.

Torn records that the output ends in the middle of a line, and WriteLines uses it to put a line break ahead of whatever comes next. It is set only when the write stopped short and the last byte out was not a line break. A batch that goes out whole never sets it, so normal output stays the same byte for byte. If the line break itself is refused, WriteLines returns 0 and Torn stays true for the next attempt. Only the writer thread touches Torn, so it needs no lock.

The two kinds of loss need different texts, because a refusing disk is not a slow reader. The existing wording stays exactly as it is for a full queue, and refused lines get "lost: standard output refused them". Run keeps a separate count, refused, for these. The lost lines still go into both Dropped and reported, so they are never announced as a full queue as well. Announce returns true only if its line goes out whole or there is nothing to tell, and Run clears a count only then. At present reported moves on even when writing the notice fails.

Take a batch of three lines of 60 bytes each, 180 bytes in all, on a disk that accepts 100 bytes and then returns ENOSPC. Today Dropped grows by 3 although the first line is complete in the file. The file ends with 40 bytes of the second line, and the next batch continues on that same line without any notice. With the new code WriteAll returns 100, one line break is found in those 100 bytes, and Dropped grows by 2. Once there is space, the next batch is preceded by a line break and by "staircase-server: 2 access log lines lost: standard output refused them". The 40 bytes remain as a broken line of their own.

Now take a non-blocking pipe with no room and one line waiting. Today write returns -1 with EAGAIN, the line is gone and Dropped grows by 1. With the new code the writer waits in poll, the line goes out when the reader catches up, and Dropped does not change. If the reader closes its end instead, poll returns and the next write fails with EPIPE, provided SIGPIPE is ignored. The line then counts as lost, as it does today.

Two consequences are visible outside. The server state publishes the address of the Dropped counter, so that figure becomes smaller where part of a refused batch went out, and its type and meaning stay the same. The server also calls Finish with 300 milliseconds at shutdown. On a full non-blocking output the writer is now still busy at that point, so the call probably uses up that time, just as it would on a blocking output that nobody reads. A loss with no later lines is not announced, because notices go out only ahead of a batch, but it is still in Dropped.

A test for the wait can fill a non-blocking pipe, queue a line, drain the pipe, and expect the line to arrive with Dropped still at 0. A refusal that recovers can be produced with a file size limit, ignoring SIGXFSZ, and raising the limit afterwards. That test should pin the fresh line, the exact count in the notice, and that the notice appears once. A descriptor that always refuses should still count every line it is given.

@@ -3,12 +3,16 @@
  * thread through a bounded buffer. Queue copies the line under Mutex or counts it as dropped; Run
  * swaps the filled buffer for an empty one and writes it with the lock released, so a stalled
  * output does not block callers. Pending, Writing and Stopping change only under Mutex, which lets
- * Finish tell a drained queue from a batch still on its way out.
+ * Finish tell a drained queue from a batch still on its way out. An output that refuses bytes for a
+ * while, such as a file on a full disk, costs only the lines that did not go out whole; the next
+ * batch starts on a fresh line, after a notice of how many were lost.
  */
 #include "server/access_log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
@@ -52,6 +56,22 @@
     line += "\\x";
     line += Hex[byte >> 4];
     line += Hex[byte & 15];
+}
+
+// Waits until a non-blocking `fd` that was full has room again, or has an error for the next write
+// to return; false only when it cannot be waited on.
+bool AwaitRoom(int fd) {
+    pollfd output{};
+    output.fd = fd;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+uint64_t LineBreaks(std::string_view text) {
+    return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 }  // namespace
@@ -132,7 +152,8 @@
     std::condition_variable Wake;     // lines queued, or the stop
     std::condition_variable Drained;  // the queue written
     std::string Pending;              // lines waiting, at most Capacity bytes
-    // Kept beside the bytes so that a batch the output refuses can be added to Dropped in lines.
+    // Kept beside the bytes so that what the output refuses of a batch can be added to Dropped in
+    // lines.
     uint64_t PendingLines = 0;
     bool WriterWaiting = false;
     // True from the swap until the batch has been dealt with: an empty Pending alone does not mean
@@ -141,6 +162,9 @@
     bool Stopping = false;
     // Atomic because Dropped() hands it to readers that do not hold Mutex.
     std::atomic<uint64_t> Dropped{0};
+    // True while the output ends in the middle of a line, cut there by a refusal. Only the writer
+    // thread uses it, so it needs no lock.
+    bool Torn = false;
 
     void Queue(std::string_view line) {
         const std::lock_guard lock(Mutex);
@@ -155,16 +179,43 @@
         if (WriterWaiting) Wake.notify_one();
     }
 
-    // Whole, through short writes and interruptions; false when the output
-    // refuses it.
-    bool WriteAll(std::string_view bytes) const {
-        while (!bytes.empty()) {
-            const ssize_t written = ::write(Fd, bytes.data(), bytes.size());
+    // Whole, through short writes, interruptions and a non-blocking output
+    // that is full for now. Returns how many bytes went out: fewer than
+    // given only when the output refuses the rest.
+    size_t WriteAll(std::string_view bytes) const {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t written = ::write(Fd, bytes.data() + done, bytes.size() - done);
+            if (written > 0) {
+                done += static_cast<size_t>(written);
+                continue;
+            }
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return false;
-            bytes.remove_prefix(static_cast<size_t>(written));
-        }
-        return true;
+            // Full is not broken: the queue takes or drops new lines while this waits.
+            if (written < 0 && errno == EAGAIN && AwaitRoom(Fd)) continue;
+            break;
+        }
+        return done;
+    }
+
+    // Writes `lines` from the start of a line, also when the last refusal
+    // cut one short. Returns how many bytes of `lines` went out.
+    size_t WriteLines(std::string_view lines) {
+        // The line break is not counted; refused, it stays due for the next call.
+        if (Torn && WriteAll("\n") == 0) return 0;
+        const size_t done = WriteAll(lines);
+        Torn = done > 0 && done < lines.size() && lines[done - 1] != '\n';
+        return done;
+    }
+
+    // Writes the server's notice that `count` lines are missing and why;
+    // true when it went out whole or there is nothing to tell.
+    bool Announce(uint64_t count, std::string_view why) {
+        if (count == 0) return true;
+        std::string notice = "staircase-server: " + std::to_string(count) + " access log lines ";
+        notice += why;
+        notice += '\n';
+        return WriteLines(notice) == notice.size();
     }
 
     void Run() {
@@ -172,7 +223,10 @@
         // As large as Pending's reserve, so that after the swap callers again append to a buffer
         // with full room.
         batch.reserve(Capacity);
+        // How much of Dropped needs no notice about a full queue any more.
         uint64_t reported = 0;
+        // Lines the output refused that the log has not told of yet.
+        uint64_t refused = 0;
         std::unique_lock lock(Mutex);
         while (true) {
             WriterWaiting = true;
@@ -187,16 +241,19 @@
             Writing = true;
             lock.unlock();
             const uint64_t dropped = Dropped.load(std::memory_order_relaxed);
-            // With 12 dropped in all and 5 already reported, the notice says 7.
-            if (dropped > reported) {
-                const std::string notice = "staircase-server: " + std::to_string(dropped - reported) +
-                                           " access log lines dropped: standard output was not read in time\n";
-                WriteAll(notice);
-                reported = dropped;
-            }
-            if (!WriteAll(batch)) {
-                Dropped.fetch_add(lines, std::memory_order_relaxed);
-                reported += lines;  // gone with the output: nothing to say them to
+            // With 12 dropped in all and 5 already reported, the notice says 7. A count whose notice
+            // does not go out whole is kept, and told before a later batch.
+            if (Announce(dropped - reported, "dropped: standard output was not read in time")) reported = dropped;
+            if (Announce(refused, "lost: standard output refused them")) refused = 0;
+            const size_t done = WriteLines(batch);
+            if (done < batch.size()) {
+                // Three lines of 60 bytes cut after 100: one went out whole, two are lost.
+                const uint64_t whole = LineBreaks(std::string_view(batch).substr(0, done));
+                const uint64_t lost = lines - std::min(lines, whole);
+                Dropped.fetch_add(lost, std::memory_order_relaxed);
+                // Told as refused once the output takes lines again, not as dropped by the queue.
+                reported += lost;
+                refused += lost;
             }
             batch.clear();
             lock.lock();
